The main menu tests leave several outcomes unpinned. Nothing checks that EXIT is taken in lower or mixed case, or that a lower-case "exit" inside the DOS dialogue leaves the dialogue open. End of input is not checked after a refusal, after the DOS dialogue or after a declined EXIT. Nor is it checked that a shell line typed at the main menu runs with "Assume unrecognized command is DOS?" on and does not run with it off. Please cover these, along with command words typed in another letter case, without loosening existing checks.

The helper without_data builds its typed input as "$NONE\n", then the commands, then a fixed "EXIT\n\n". That suits most menu tests, because each run closes itself. It also means that a test using the helper cannot let the input stop at a point of its own choosing, and cannot tell whether an earlier word ended the run or the trailing EXIT did.

The fixed ending matters for the letter case of EXIT. If I pass "exit\n\n" through the present helper, the input becomes "$NONE\nexit\n\nEXIT\n\n". Should the menu ever stop accepting the lower-case word, the run would still end properly through the second EXIT, and a check of the exit status alone would pass. I want the input to stop right after the word under test.

So I give without_data a second parameter, ending, whose default is the present "EXIT\n\n". Calls with one argument build exactly the same input as before. With "" as the ending, the example above becomes "$NONE\nexit\n\n" and nothing comes after it to rescue the run. A separate helper for unfinished runs would repeat the settings and the "$NONE" answer for the sake of one string, so a defaulted parameter is the smaller step.

The letter-case test for EXIT runs "exit" and "Exit". For each it expects status 0, the menu banner, and then the typed word with " Session ended relatively normally" on the next log line. Requiring the two lines to be adjacent is what gives the test its strength: a refused word would put an error line there instead. The blank line after the word answers the question that the neighbouring test answers with q.

The table of words already holds "set" and "SETTLE", both leading to "  > EXIT" and E110. I add four rows in the other letter case: "QAP", "SET", "Xyz" and "$LIST". "SET" must give the same two lines as "set". "Xyz" must be named in the refusal as XYZ, followed by 57 blanks, which makes that part of the line 60 characters wide. The typed line itself is expected in the log as the user wrote it, so the rows separate the echo from the matching.

The DOS dialogue needs a different rule. The check there only sends EXIT in capitals and confirms that the banner returns, so it would also pass if the dialogue closed on any spelling. A user who knows a shell is likely to type "exit", and the difference between the two spellings is what that user has to get right.

My input for that case is "DOS\nexit\ntouch after\nEXIT\n". If "exit" is just another shell line, it ends that one shell, the next line creates the file after, and the capital EXIT returns to the menu. If "exit" closed the dialogue, "touch after" would arrive at the main menu, no file would appear, and the line would be written to the log as a menu answer. I check both signs: the file exists, and the log does not contain "touch after".

This relies on each line of the dialogue getting a shell of its own. The interrupt test probably rests on the same behaviour, since it kills one shell and expects the next line to run. I leave out "Exit" inside the dialogue: a shell would report it as an unknown command, and how kebo treats that status is a separate question.

The long-line test builds its session by hand: fix.dat, a settings file with ASSUMEDOS set to true, and an input that starts with two blank lines and closes with "EXIT\n\nn\n". To compare the setting on and off I need the same session twice with one value changed. I move that construction into with_data, which takes the commands and assume_dos. The long-line test then passes its three shell lines and list_line with true, and the input that results is character for character the one it uses now.

The comparison itself uses one short line, " touch made", with its leading blank. With assume_dos true the file made must exist afterwards, and with false it must not. Running both halves matters, because an absent file alone could mean that the line was unsuitable for the shell in the first place. In the off case I also require "> touch made" in the log, so that the missing file cannot be explained by an input that never reached the menu.

I considered demanding the exact refusal text for the off case. That would tie the test to how the matcher treats the words after the first, which is not what this case is about. The effect on the folder is what a user cares about. I also keep a data file loaded in both halves, because the existing shell case has one and the two halves should differ in the setting only.

For end of input, the present check on the screen is that it ends with ">\n Input ended.\n". I apply the same expectation after four short histories: "qap\n", "xyz\n", "DOS\nEXIT\n" and "EXIT\nq\n". They return to the prompt by different routes: a command that needs data, an unknown word, the DOS dialogue, and an EXIT the user takes back. With the present helper the first of these would become "qap\nEXIT\n\n" and end normally, so the end of input would never be met. With the empty ending the prompt is left unanswered.

I stop short of ending the input inside a dialogue, for example after "DOS\n" alone or at the question that follows EXIT. The expected wording there would have to be checked first, and a guess has no place in these checks. The request only concerns the main prompt, and the four histories all stop there.

No program behaviour changes, and the existing expectations stay as they are. What has to hold is that the default ending equals the old literal and that with_data reproduces the old long-line session. Beyond that, the loops use SCOPED_TRACE so that a failure names the word, the setting or the history that caused it.

@@ -13,11 +13,12 @@
 const std::string TRY_AGAIN = "  Try again; type $LIST for a list of valid names.";
 const std::vector<std::string> MENU_TOP = {"  ", " *** MAIN MENU ***", "  ", "  ", "  "};
 
-// A run without data and without the path in the prompt, ending with EXIT.
-SessionResult without_data(const std::string& commands) {
+// A run without data and without the path in the prompt, ending with EXIT
+// unless ENDING gives other last lines ("": the input stops after COMMANDS).
+SessionResult without_data(const std::string& commands, const std::string& ending = "EXIT\n\n") {
   Session s;
   s.files["KEBO.STS"] = settings_file([] { MAINOPTS.PATHPROMPT = false; });
-  s.input = "$NONE\n" + commands + "EXIT\n\n";
+  s.input = "$NONE\n" + commands + ending;
   return run_session(s);
 }
 
@@ -53,6 +54,11 @@
       {"set", {"  > EXIT", E110}},
       {"SETTLE", {"  > EXIT", E110}},  // extra letters ignored
       {"imp", {" Please enter a name for the new output file you will save."}},
+      // Letter case makes no difference; the log keeps the line as typed.
+      {"QAP", {E113}},
+      {"SET", {"  > EXIT", E110}},
+      {"Xyz", {" No match found for XYZ" + std::string(57, ' '), E110}},
+      {"$LIST", {" ", E110}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -86,6 +92,16 @@
                   "DOS",   "ENTER",     "EXIT",   "PECK",   "QAP",  "SET",  "FAKE",     "CHECK", "VIEW", " "}}));
 }
 
+TEST(MainMenu, ExitIsTakenInAnyLetterCase) {
+  for (const char* word : {"exit", "Exit"}) {
+    SCOPED_TRACE(word);
+    // No EXIT in capitals follows that could end the run in its place.
+    SessionResult r = without_data(std::string(word) + "\n\n", "");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(has_blocks(r.log(), {MENU_TOP, {typed(word), " Session ended relatively normally"}}));
+  }
+}
+
 TEST(MainMenu, ExitAnsweredWithQReturnsToTheMenu) {
   SessionResult r = without_data("EXIT\nq\n");
   EXPECT_EQ(r.status, 0);
@@ -98,6 +114,17 @@
   EXPECT_TRUE(has_blocks(
       r.screen, {{"> All typing will be passed on to a DOS interpreter,", " Until you type EXIT (all caps)."}}));
   EXPECT_TRUE(has_blocks(r.log(), {{typed("DOS")}, MENU_TOP, {typed("EXIT")}}));
+}
+
+TEST(MainMenu, DosDialogueGoesOnAfterExitInSmallLetters) {
+  // "exit" is a line for the shell like any other: it ends that shell, not
+  // the dialogue, and the next line still runs.
+  SessionResult r = without_data("DOS\nexit\ntouch after\nEXIT\n");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.files.count("after"), 1U);
+  // Read at the main menu instead, the line would stand in the log.
+  EXPECT_EQ(r.log().find("touch after"), std::string::npos);
+  EXPECT_TRUE(has_blocks(r.log(), {{typed("DOS")}, MENU_TOP, {typed("EXIT"), " Session ended relatively normally"}}));
 }
 
 // "touch NAME" lines of LENGTH characters, NAME unique to the length.
@@ -130,20 +157,41 @@
   EXPECT_EQ(r.log().find("may have at most"), std::string::npos);
 }
 
+// A run on a small data file and without the path in the prompt, ending with
+// EXIT; the blank lines at the start take what the start-up offers.
+// ASSUME_DOS is the setting "Assume unrecognized command is DOS?".
+SessionResult with_data(const std::string& commands, bool assume_dos) {
+  Session s;
+  s.files["fix.dat"] = "$NVAR:  1\nGroup Ego Alter Y\n1 1 2 1\n1 1 3 0\n1 2 1 1\n1 2 3 0\n1 3 1 1\n1 3 2 0\n";
+  s.files["KEBO.STS"] = settings_file([assume_dos] {
+    MAINOPTS.PATHPROMPT = false;
+    MAINOPTS.ASSUMEDOS = assume_dos;
+    DATASET.DATANAME = "fix.dat";
+  });
+  s.input = "\n\n" + commands + "EXIT\n\nn\n";
+  return run_session(s);
+}
+
+TEST(MainMenu, AShellLineAtThePromptRunsOnlyWhenAssumedToBeDos) {
+  for (const bool assume_dos : {false, true}) {
+    SCOPED_TRACE(assume_dos);
+    SessionResult r = with_data(" touch made\n", assume_dos);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.files.count("made"), assume_dos ? 1U : 0U);
+    // The line that was not run did reach the menu.
+    if (!assume_dos) {
+      EXPECT_NE(r.log().find("> touch made"), std::string::npos);
+    }
+  }
+}
+
 TEST(MainMenu, CommandLinesLongerThanTheFieldAreRefusedWhole) {
   // With "Assume unrecognized command is DOS?" on, a line that begins with a
   // blank goes to the shell: up to 45 characters whole, a longer one not at
   // all. A longer command line is refused in the same way.
-  Session s;
-  s.files["fix.dat"] = "$NVAR:  1\nGroup Ego Alter Y\n1 1 2 1\n1 1 3 0\n1 2 1 1\n1 2 3 0\n1 3 1 1\n1 3 2 0\n";
-  s.files["KEBO.STS"] = settings_file([] {
-    MAINOPTS.PATHPROMPT = false;
-    MAINOPTS.ASSUMEDOS = true;
-    DATASET.DATANAME = "fix.dat";
-  });
   const std::string list_line = "LIST" + std::string(42, ' ') + "x";  // 47 characters
-  s.input = "\n\n " + touch_line(44) + "\n " + touch_line(45) + "\n " + touch_line(46) + "\n" + list_line + "\nEXIT\n\nn\n";
-  SessionResult r = run_session(s);
+  SessionResult r = with_data(
+      " " + touch_line(44) + "\n " + touch_line(45) + "\n " + touch_line(46) + "\n" + list_line + "\n", true);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.files.count(touched(44)), 1U);  // 45 characters with the blank
   EXPECT_EQ(r.files.count(touched(45)), 0U);
@@ -179,6 +227,18 @@
   EXPECT_TRUE(r.screen.ends_with(">\n Input ended.\n"));
 }
 
+TEST(MainMenu, EndOfInputAtALaterPromptEndsTheSameWay) {
+  // Back at the prompt after a refusal, an unknown word, the DOS dialogue
+  // and an EXIT taken back.
+  for (const char* commands : {"qap\n", "xyz\n", "DOS\nEXIT\n", "EXIT\nq\n"}) {
+    SCOPED_TRACE(commands);
+    SessionResult r = without_data(commands, "");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(has_blocks(r.log(), {{" *** MAIN MENU ***"}, {" Input ended."}}));
+    EXPECT_TRUE(r.screen.ends_with(">\n Input ended.\n"));
+  }
+}
+
 TEST(MainMenu, PromptShowsTheCurrentFolderByDefault) {
   Session s;
   s.input = "$NONE\nEXIT\n\n";
